Showing the console grid on a terminal costs more than it should. Each changed row is handed to curses one character at a time, so a blank row takes as much work as a full one, and scrolling a window decides separately for each cell whether to copy or blank it. This runs constantly while the status display or a mirrored host screen is active. Make redrawing a row and scrolling a window cheaper, especially for rows with long runs of identical cells. What appears on the terminal and what the grid holds must stay exactly the same.

DrawGrid already skips rows whose rowDirty flag is clear, so the remaining cost lies in how a dirty row reaches curses. For each of the kConsoleColumns cells, DrawCell calls CursesLook, converts the glyph, calls setcchar and then calls mvadd_wch. The last call moves the cursor and goes through the general character-adding path of curses, which also handles control characters and wrapping. A single changed character therefore costs 80 rounds of this, although most of a typical row is spaces in one attribute.

ConsoleScrollUp has a smaller version of the same problem. Inside its inner loop it evaluates row + lines <= bottom for every column, although the answer depends only on the row. The status display scrolls by one line, so nearly every row is a plain copy from the row below it. The console's report table also calls this function with 0 lines to blank a window, and then every row is a plain fill.

For drawing, I want to build the whole row as an array of cchar_t and pass it to mvadd_wchnstr once. This function belongs to the same wide-character curses interface as mvadd_wch, so it brings no new dependency. While building the array, I compare each cell with its left neighbour. If both ch and attr are equal, I copy the finished cchar_t instead of converting the cell again. I considered remembering only the last attribute and reusing attrs and pair, but CursesLook is a small calculation, and that would still leave a setcchar call for every space. Comparing whole cells avoids both steps for the runs that matter.

Take a row that holds READY in attribute 7, followed by 75 spaces in the same attribute. Today it takes 80 CursesLook calls, 80 setcchar calls and 80 mvadd_wch calls. With the new DrawRow, the five letters and the first space are converted, the other 74 spaces are copied, and one mvadd_wchnstr call delivers the row. A completely blank row needs one conversion instead of 80. In a row with no equal neighbours every cell is still converted, but the 80 separate mvadd_wch calls become one call there too.

The two curses calls differ at the edges, so I check those cases. If the window has shrunk below 80 columns, mvadd_wch fails for each cell outside it, while mvadd_wchnstr clips the row at the right edge, so the same cells are shown. If the row itself lies below the window, the move fails in both versions and nothing is written. mvadd_wchnstr neither wraps nor advances the cursor, which is harmless because DrawRow positions every row explicitly.

There is one more difference: mvadd_wchnstr does not expand control characters, and it stops at a null character. The glyphs come from Cp437ToUnicode or Cp437ToAscii. The Unicode conversion is documented to show code 0 as a space, and the ASCII one is documented to return a plain stand-in, so it probably never returns a null or a control character. That still has to be checked for code 0 in a locale without UTF-8. The glyphs are also probably all one column wide, as the 80-column grid already assumes.

For scrolling, I decide once per row and then use std::copy_n or std::fill_n over the window's width, which needs the algorithm header. Source and destination are always different rows because lines is at least 1 after the clamp, and rows are handled from top to bottom, so each source is read before it is overwritten. Scrolling the full 25 by 80 window up by one line evaluates the condition 2000 times today. The new loop evaluates it 25 times, performing 24 row copies and one fill. With 0 lines, lines becomes height, so every row is filled with spaces in attr, as before.

Tests should pin down the results, not the number of calls. For scrolling, a window narrower than the grid should move by one line, by several lines and by 0 lines, with the cells to its left and right unchanged. For drawing, a terminal test should show a row whose attribute changes while the character repeats, and one whose character changes under the same attribute, since a comparison of only one field would get one of them wrong. A row containing code 0 in the middle, followed by text, covers the early stop in both character sets.

@@ -3,6 +3,7 @@
 // is drawn and only plain lines go to stderr.
 #include "console/console.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -213,18 +214,28 @@
     return true;
 }
 
-void DrawCell(const Console& console, int row, int column) {
+// The row goes to curses in one call, which clips it at the window's edge.  Most
+// of a row is runs of one cell (spaces, lines of a box): a cell like its left
+// neighbour is copied, not converted again.
+void DrawRow(const Console& console, int row) {
     const ConsoleDrawing& view = console.drawing;
-    const ConsoleCell& cell = console.cells[row][column];
-    attr_t attrs;
-    short pair;
-    CursesLook(view, cell.attr, attrs, pair);
-    wchar_t glyph[2] = {view.unicode ? static_cast<wchar_t>(Cp437ToUnicode(cell.ch))
-                                     : static_cast<wchar_t>(Cp437ToAscii(cell.ch)),
-                        L'\0'};
-    cchar_t shown;
-    setcchar(&shown, glyph, attrs, pair, nullptr);
-    mvadd_wch(row, column, &shown);
+    const ConsoleCell* cells = console.cells[row];
+    cchar_t shown[kConsoleColumns];
+    for (int column = 0; column < kConsoleColumns; ++column) {
+        const ConsoleCell& cell = cells[column];
+        if (column > 0 && cell.ch == cells[column - 1].ch && cell.attr == cells[column - 1].attr) {
+            shown[column] = shown[column - 1];
+            continue;
+        }
+        attr_t attrs;
+        short pair;
+        CursesLook(view, cell.attr, attrs, pair);
+        wchar_t glyph[2] = {view.unicode ? static_cast<wchar_t>(Cp437ToUnicode(cell.ch))
+                                         : static_cast<wchar_t>(Cp437ToAscii(cell.ch)),
+                            L'\0'};
+        setcchar(&shown[column], glyph, attrs, pair, nullptr);
+    }
+    mvadd_wchnstr(row, 0, shown, kConsoleColumns);
 }
 
 // Only the rows written since the last draw go to curses, so a redraw after a
@@ -233,7 +244,7 @@
     ConsoleDrawing& view = console.drawing;
     for (int row = 0; row < kConsoleRows; ++row) {
         if (!view.rowDirty[row]) continue;
-        for (int column = 0; column < kConsoleColumns; ++column) DrawCell(console, row, column);
+        DrawRow(console, row);
         view.rowDirty[row] = false;
     }
     refresh();
@@ -348,10 +359,12 @@
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            console.cells[row][column] = row + lines <= bottom ? console.cells[row + lines][column]
-                                                               : ConsoleCell{' ', attr};
+    int width = right - left + 1;
+    for (int row = top; row <= bottom; ++row) {
+        ConsoleCell* to = &console.cells[row][left];
+        if (row + lines <= bottom) std::copy_n(&console.cells[row + lines][left], width, to);
+        else std::fill_n(to, width, ConsoleCell{' ', attr});
+    }
     MarkChanged(console, top, bottom);
 }
 
